The monkey test always starts from a copy of the example data, because that folder is fixed when the test is built. Somebody who wants to let it loose on a different set of channels and stages has to rebuild it or replace the example files. Let the environment variable ZAVO_MONKEY_DATA name another data folder to copy from. Without it, a run starts from the example data as before. If the named folder is unusable as a data folder, `open()` should fail. Whenever `open()` fails, the reason should appear as a warning, because today it is lost.

The constructor of `MonkeyHouse` calls `m_data.copyFrom` with `ZAVO_EXAMPLE_DATA`, a macro that becomes a string literal. The source of each run is therefore settled at compile time. Random input finds different faults on different data: a channel with very many bands or unusual stage names exercises code that the example data may not reach. At present nothing in the constructor lets a person supply such data without a rebuild.

I want the choice to come from outside the program, and an environment variable suits that. A constructor parameter would need a change to the class declaration and to whoever creates the object. A command-line option would have to get past the argument parsing of the test framework. The suite already reads `ZAVO_DATA_DIR` for its data folder, so a variable is familiar here. I do not reuse that one, because it names the folder that the program works in, while this one names a folder that is only copied from. One name for both meanings would invite somebody to expect the run to change their folder.

The copy itself stays. `copyFrom` already takes an arbitrary source folder, so only its argument has to vary. The monkey then works on the temporary folder whichever source is chosen, and the named folder keeps its content. This matters more now than before, because the source can be somebody's real data.

An unset variable and an empty one both have to mean the example data. `qgetenv` gives an empty byte array in both cases, so a single `isEmpty()` check covers them. I decode the value with `QFile::decodeName`, since it is a path, and make it absolute through `QDir`. A relative path is thus resolved against the current directory, and the warning shows where the program really looked.

The harder question is what to do with a wrong path. Falling back to the example data would be the worst answer: the run would pass, and the person would believe that their own data had been tested. Copying whatever is there is hardly better, because the window would probably start on an empty data folder and the monkey would click around in nothing of interest. So a named folder is checked, and a fault makes `open()` return false. Its contract already has false for a window that does not start, so a caller needs no new case.

The check looks for mistakes that are easy to make with a path. It reports a path that does not exist, a path that is a file, a folder without a subfolder `channel`, and a `channel` subfolder without files in it. The data folder keeps its channels in `channel`, so that is the best sign of a real one. I do not require a `stage` folder, because channels without their stages are a legitimate state to test. I also leave the example data unchecked, so a run without the variable takes the same path as today.

Take the variable set to `/data/shop`, which holds `channel/1.xml`. Under the present lines the value has no effect and `copyFrom` receives the example folder. Under the new lines `findDataSource` gives the folder `/data/shop` with an empty `fault`, the constructor copies that folder, and `open()` goes on to create the window. Now take `/data/shop/channel`, one level too deep. Today the run again uses the example data without a word. Afterwards `faultOf` finds no `channel` below that path, nothing is copied, and `open()` returns false after the warning "ZAVO_MONKEY_DATA names /data/shop/channel which has no folder "channel"", with native separators in the path.

The constructor and `open()` both need the outcome of the check, and `open()` is called again each time the editor has finished. If it repeated the check, a source folder that was moved away during a long run would stop the next window, although the copy is complete and independent of it. I therefore determine the source once per process, in a function-local static. The environment is an input of the whole process, so this loses nothing in normal use. A test of several values does need one process for each value.

In `open()` the refusal comes after `close()` and before `m_isClosed` is cleared. A refused call therefore leaves no window behind and the house still counts as closed, which is the truth. The accessors that return null without a window keep doing so.

There is a second way for `open()` to fail. `HostWindow::start` writes its reason into `message`, but the present lines return false and drop the text. With the example data that is a small nuisance. With arbitrary data it is the first thing a person needs, because their folder may well be the cause. I print `message` as a warning at that point. The return value and the state of the object after such a failure remain what they are, and the warning appears for the example data too.

The configuration needs a thought as well. A `config.ini` in the named folder is copied along with the rest, and `getConfig()` is called after the copy. `setDefaultScheduleUsedFirst(true)` then still overrides that one value, so each run opens with the default schedule whatever the folder says. The other values of such a file probably take effect, including the age at which old date schedules are dropped. I think that is right for a run on somebody's own data, and it touches the copy only.

A test should first pin down that an unset and an empty variable give the example files in `data()`. A valid folder should show its own channel files there and be unchanged after the run. Each of the four faults should make `open()` return false, leave `window()` null and `isClosed()` true, and produce a warning with the path. The comment at the top of the source has to name the variable, because it describes the example data as the only source. The class comment in the header says the same and deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
- * Keeps one host window of the program running on a copy of the example data, and finds that
+ * Keeps one host window of the program running on a copy of a data folder, and finds that
  * window's widgets by walking the Qt object tree down from it. open() destroys any earlier window,
  * builds a new one and connects its finished() signal to onFinished(). onFinished() marks the
  * house closed and sends Escape to each calendar's table, so any typing in it ends before the
  * window goes. Each accessor returns null when the window or a part above it is absent, so callers
  * may ask at any time. While the object lives, the listed URL schemes go to a slot that does
  * nothing.
+ *
+ * The data folder is the example data, unless the environment variable ZAVO_MONKEY_DATA names
+ * another one. The run works on the copy, so the named folder stays as it is. If that folder
+ * cannot serve as a data folder, open() makes no window and warns with the reason.
  */
 #include "MonkeyHouse.h"
 
@@ -23,9 +27,12 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -33,10 +40,65 @@
 
 namespace ZavoTest {
 
+namespace {
+
+// The environment variable that names the data folder to start from.
+const char DataVariable[] = "ZAVO_MONKEY_DATA";
+
+// The folder that the data of a run is copied from.
+struct DataSource
+{
+    QString folder;
+    QString fault; // why the folder cannot serve; empty if it can
+};
+
+// Looks for the mistakes that are easily made with a path. Empty if there is none of them.
+QString faultOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    const QDir channels(QDir(folder).filePath(QStringLiteral("channel")));
+    if (!channels.exists())
+        return QStringLiteral("has no folder \"channel\"");
+    if (channels.entryList(QDir::Files).isEmpty())
+        return QStringLiteral("has no file in its folder \"channel\"");
+    return QString();
+}
+
+DataSource findDataSource()
+{
+    DataSource source;
+    const QString named = QFile::decodeName(qgetenv(DataVariable));
+    // An empty variable counts as one that is not set.
+    if (named.isEmpty()) {
+        source.folder = QStringLiteral(ZAVO_EXAMPLE_DATA);
+        return source;
+    }
+    source.folder = QDir(named).absolutePath();
+    source.fault = faultOf(source.folder);
+    return source;
+}
+
+// Found once, so that a named folder which goes during the run does not stop the next window: that
+// one needs only the copy.
+const DataSource &dataSource()
+{
+    static const DataSource source = findDataSource();
+    return source;
+}
+
+} // namespace
+
 MonkeyHouse::MonkeyHouse()
 {
-    // The example data is copied into the temporary folder here, before open() makes any window.
-    m_data.copyFrom(QStringLiteral(ZAVO_EXAMPLE_DATA));
+    // The data is copied into the temporary folder here, before open() makes any window. A folder
+    // that cannot serve is left alone; open() tells of it.
+    const DataSource &source = dataSource();
+    if (source.fault.isEmpty())
+        m_data.copyFrom(source.folder);
     // Set once, before open() makes any window.
     ZvEditorConfig::getConfig()->setDefaultScheduleUsedFirst(true);
     // The empty scheme is in the list too; each listed scheme is routed to openOnDesktop, which
@@ -56,14 +118,23 @@
 {
     // Any earlier window is destroyed first, so at most one exists.
     close();
+    // Nothing was copied in this case, and a run on other data than the named would mislead.
+    const DataSource &source = dataSource();
+    if (!source.fault.isEmpty()) {
+        qWarning().noquote() << DataVariable << "names" << QDir::toNativeSeparators(source.folder)
+                             << "which" << source.fault;
+        return false;
+    }
     // Cleared before the window is made. The connection is made before start(), so a finish during
     // start() still marks the house closed.
     m_isClosed = false;
     m_window = std::make_unique<HostWindow>();
     connect(m_window.get(), SIGNAL(finished()), this, SLOT(onFinished()));
     QString message;
-    if (!m_window->start(&message))
+    if (!m_window->start(&message)) {
+        qWarning().noquote() << "The window does not start:" << message;
         return false;
+    }
     m_window->show();
     m_window->activateWindow();
     return true;
